Text gives no way to say where a long word may be divided. A soft hyphen (U+00AD) inside a word is laid out like any other character, so it takes up width mid-word, while a word too long for its line is split wherever the width runs out. Make the layout honour soft hyphens: invisible and without width as long as the word stays whole, and a place where wrapping may divide the word, with a hyphen drawn at the end of that line. Long words in narrow dialogs and labels then break readably. Text without soft hyphens should wrap as before.

Today `LineBreaker::Break` knows one kind of preferred break, the space it remembers in `lastSpace`. When a character does not fit and a space was met, the line ends at that space. Otherwise the word is split at `end`, wherever the width happens to run out. A writer who puts U+00AD into a long word gets nothing from it, because the loop adds its advance like that of any other character and `Layout` places a glyph for it. Depending on what the font holds for that code, the reader sees either a stray hyphen or a replacement mark in the middle of the word.

Suppose every advance is 1 and the word is "ab", a soft hyphen, then "cdef". In a width of 5, the present loop takes a, b, the soft hyphen, c and d, then stops at e. The lines are "ab", the mark and "cd", followed by "ef". In a width of 6, the loop stops at f, so the last letter goes alone to a second line, although the six letters would fit without the mark.

With the new rules, the soft hyphen at index 2 has no width. In a width of 5 it is a valid break, since the 2 units before it plus 1 for a hyphen fit. The loop goes on through e and stops at f, then returns to index 2. The result is "ab-" and "cdef". In a width of 6 the whole word fits on one line, and no glyph is placed for the soft hyphen.

I generalise `lastSpace` into `lastBreak` rather than keep a second index beside it. The rule is the same for both kinds: go back to the latest place where the line may end. Two indexes would need a comparison at the end to find the later one. The character stored at `lastBreak` already tells which kind it is, so `Break` can decide there whether `Emit` has to add a hyphen.

A soft hyphen is recorded only when the hyphen itself fits, so a divided line does not run past the edge because of the hyphen it gains. If it does not fit, an earlier space or soft hyphen is used. If there is none, the word is split at `end` as now, with no hyphen. For example, "abcd", a soft hyphen and "ef" in a width of 4 give "abcd" and "ef", because there is no room for a fifth unit.

Leading soft hyphens need care. If one opened a line and the next letter were wider than the rect, the present `end > begin` test would break before that letter and emit a line with nothing to show. I therefore test `width > 0`, which means that the first character with a width is taken even when it is too wide. The loop still advances, because a break now requires that something was already taken. The same test keeps a leading soft hyphen from being recorded as a break, which would leave a hyphen alone on a line. A soft hyphen also never triggers a break itself, so it stays with the letters before it.

Widths must agree between breaking and placing. The breaker has its own `Advance`, and `Layout` has an `advance` lambda with the same formula for the ellipsis. If just one of them treated the soft hyphen as zero, a line could be measured one way and cut another way. Both now go through one helper, `ScaledAdvance`. `Emit` adds the hyphen's advance to `Line::Width`, so centred and right-aligned lines take the hyphen into account when `pen` is computed.

`Line` gains a `Hyphen` flag, and a divided line keeps the soft hyphen as its last character. `Layout` skips soft hyphens while placing and then places U+002D with the index `line.End - 1`. The hyphen thereby takes the tint and the link of the soft hyphen it stands for, in the same way as the ellipsis borrows an index. A link divided across two lines can therefore be hit on its hyphen as well. An ellipsis takes precedence if a line is cut, though a divided line should not need cutting, since its hyphen was checked to fit.

An opt-in setter would be the alternative, but I see no use for it. The character already is the request, and a setter would also need a change to the class declaration. Callers such as the consent dialog and the house advert turn wrapping on, and they can use this by writing the character into their strings. With wrapping off, no break is taken, so soft hyphens simply stay out of sight. Code that reads `PlacedGlyph::Code` may now meet a hyphen where the parsed text holds U+00AD.

Tests should take the rect widths from the font's own advances. They should pin down that a word that fits places no glyph for its soft hyphen, and that a divided word ends its first line with U+002D inside the rect. They should also check that the hyphen carries the index of the soft hyphen, that the plain split remains when the hyphen has no room, and that a leading soft hyphen before a too-wide letter adds no extra line. A case with a space after the soft hyphen should show that the later break wins.

@@ -3,7 +3,8 @@
  * lookup from that one layout, so what is hit matches what is laid out. Setters mark the vertices
  * dirty; those that change the text or how its markup is read also parse it again. Layout keeps
  * nothing between calls, and each placed glyph carries its index into the parsed characters,
- * through which its tint and link are found.
+ * through which its tint and link are found. A soft hyphen is placed, as a hyphen, only where a
+ * line breaks at it.
  */
 #include "runtime/ui/Text.h"
 
@@ -17,10 +18,19 @@
 
 struct Line {
     std::size_t Begin, End;  // characters [Begin, End), trailing spaces excluded
-    float Width;             // canvas units
+    float Width;             // canvas units, the hyphen included
+    bool Hyphen;             // broken at a soft hyphen, its last character, drawn as a hyphen
 };
 
 constexpr char32_t EllipsisCode = U'\u2026';
+constexpr char32_t HyphenCode = U'-';
+// Marks where a word may be divided; takes no room unless a line breaks at it.
+constexpr char32_t SoftHyphenCode = U'\u00AD';
+
+// Shared by breaking and placing, so that both measure a line alike.
+float ScaledAdvance(const Font& font, float scale, char32_t c) {
+    return c == SoftHyphenCode ? 0.0f : font.Glyph(c).Advance * scale;
+}
 
 // Both rely on the order of TextAnchor, row by row from the upper left: LowerCenter is 7, so
 // column 1 and row 2.
@@ -39,29 +49,34 @@
         // gives an empty last one.
         while (begin <= n) {
             std::size_t end = begin;
-            // Past any index, meaning no space was met on this line yet.
-            std::size_t lastSpace = n + 1;
+            // Past any index, meaning no place to break at was met on this line yet.
+            std::size_t lastBreak = n + 1;
             float width = 0;
             while (end < n && _text.Chars[end].Code != U'\n') {
                 const char32_t c = _text.Chars[end].Code;
+                const bool softHyphen = c == SoftHyphenCode;
                 const float advance = Advance(c);
-                // A space never starts a break but hangs over the edge, and Emit trims it. The
-                // first character is taken even when too wide, or the loop would never advance.
-                if (_wrap && end > begin && c != U' ' && width + advance > _maxWidth) break;
-                if (c == U' ') lastSpace = end;
+                // A space never starts a break but hangs over the edge, and Emit trims it; a soft
+                // hyphen stays with what precedes it. The first character that has a width is
+                // taken even when too wide, or the loop would never advance.
+                if (_wrap && width > 0 && c != U' ' && !softHyphen && width + advance > _maxWidth) break;
+                // A soft hyphen counts only after something with a width, and if a hyphen fits.
+                if (c == U' ' || (softHyphen && width > 0 && width + Advance(HyphenCode) <= _maxWidth))
+                    lastBreak = end;
                 width += advance;
                 ++end;
             }
             const bool brokeInside = end < n && _text.Chars[end].Code != U'\n';
             // With advances of 1 and a width of 4, "ab cd" stops at the d; the last space is at 2,
-            // so "ab" is emitted and the next line begins at 3. With no space to go back to, the
-            // word itself is split at `end`.
-            if (brokeInside && lastSpace < end) {
-                Emit(begin, lastSpace);
-                begin = lastSpace + 1;
+            // so "ab" is emitted and the next line begins at 3. A soft hyphen at 2 would stay in
+            // its line, drawn as "ab-". With neither to go back to, the word is split at `end`.
+            if (brokeInside && lastBreak < end) {
+                const bool hyphen = _text.Chars[lastBreak].Code == SoftHyphenCode;
+                Emit(begin, hyphen ? lastBreak + 1 : lastBreak, hyphen);
+                begin = lastBreak + 1;
                 continue;
             }
-            Emit(begin, end);
+            Emit(begin, end, false);
             // A newline is skipped, but the character that did not fit opens the next line.
             begin = brokeInside ? end : end + 1;
         }
@@ -71,14 +86,15 @@
     }
 
 private:
-    float Advance(char32_t c) const { return _font.Glyph(c).Advance * _scale; }
-    void Emit(std::size_t begin, std::size_t end) {
+    float Advance(char32_t c) const { return ScaledAdvance(_font, _scale, c); }
+    void Emit(std::size_t begin, std::size_t end, bool hyphen) {
         while (end > begin && _text.Chars[end - 1].Code == U' ') --end;
         // Summed again, since the caller's width may count trimmed spaces and a word sent to the
         // next line.
         float width = 0;
         for (std::size_t i = begin; i < end; ++i) width += Advance(_text.Chars[i].Code);
-        _lines.push_back({begin, end, width});
+        if (hyphen) width += Advance(HyphenCode);
+        _lines.push_back({begin, end, width, hyphen});
     }
     const RichText& _text;
     const Font& _font;
@@ -144,7 +160,7 @@
                       : Row(_alignment) == 1 ? area.Center().y + blockHeight * 0.5f
                                              : area.Y + blockHeight;
 
-    const auto advance = [&](char32_t c) { return font.Glyph(c).Advance * scale; };
+    const auto advance = [&](char32_t c) { return ScaledAdvance(font, scale, c); };
     std::vector<PlacedGlyph> placed;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
@@ -176,10 +192,12 @@
             placed.push_back({ink, cell, i, code});
             pen += g.Advance * scale;
         };
-        for (std::size_t i = line.Begin; i < end; ++i) place(_parsed.Chars[i].Code, i);
+        for (std::size_t i = line.Begin; i < end; ++i)
+            if (_parsed.Chars[i].Code != SoftHyphenCode) place(_parsed.Chars[i].Code, i);
         // Takes the index of the first character cut off, and with it that character's tint and
-        // link; the bound keeps it within the line.
+        // link; the bound keeps it within the line. A hyphen takes those of its soft hyphen.
         if (cut) place(EllipsisCode, std::min(end, line.End - 1));
+        else if (line.Hyphen) place(HyphenCode, line.End - 1);
     }
     return placed;
 }
